The decompression test for a column zone with laid corner bars can pass when the program is wrong. All four cases of the foot zone carry the same moment, and the layers of faces 2 and 3 mirror each other, so a value filed under the opposite one of these two faces goes unnoticed. The corner assertions compare only layer sums, which also hold if the phi 16 and phi 12 bars sit diagonally. The test should catch both mistakes, and should confirm that its comparison model really uses phi 12 at all four corners. Keep the existing assertions.

The test runs CheckCracking on a zone with two phi 16 corners on side 0 and two phi 12 corners on side 1, then compares the values in the zone's faces with a.result, which comes from the section model given the laid places. Its purpose is to prove that each corner bar counts where it was laid. Two choices in the setup weaken that proof: the loads are the same in all four cases, and the corners are asserted only through sums.

The loads are the first problem. Each case gets 3,000,000 kg mm and 50,000 kg. Faces 2 and 3 each hold two phi 12 bars and each layer ends in one phi 16 and one phi 12, so one layer mirrors the other. With equal moments, the direction 1 entries a.result[1][0] and a.result[1][1] are probably the same number. If the check stored the value of face 2 on face 3 and the reverse, the EXPECT_EQ on crackValue would still hold.

The sums are the second problem. InLayerOfFace2 and InLayerOfFace3 are both expected to be 201 + 113, that is 314. Suppose face 0 had 201 near face 2 and 113 near face 3, while face 1 had 113 near face 2 and 201 near face 3. Both sums would still be 314 and both assertions would pass, although the bars would sit diagonally instead of by side. The later comparison probably would not help, because the check and the test most likely take their corners from the same ColumnZoneCorners and would agree on the same wrong places.

For the loads, I give each case its own moment: 3,000,000, 2,900,000, 2,800,000 and 2,700,000 kg mm, with the axial force left at 50,000 kg. Going down from the present value keeps the zone on the side where the current moment puts it: a smaller moment under the same compression is further from decompression, so the ASSERT_GT on the result should keep holding. The alternative is to give faces 2 and 3 different bars; that would leave alone the 314 against 226 contrast that the test is built on, but it would change more than the question needs.

I also want the test to say that the new loads do their job, so that nobody later levels them without noticing. For direction 1 it therefore expects the value stored on a face to differ from a.result[d][1 - f], the value of the opposite face. The two direction 1 entries then belong to different moments. If the ratio goes with the inverse of the moment, as I expect, neighbouring cases of 2,800,000 and 2,700,000 give values a little under four per cent apart, far above any rounding. I make no such claim for direction 0, where faces 0 and 1 already hold different bars.

For the corners, I keep the two sums and add the four individual areas. Both nearFace2[0] and nearFace3[0] must be 201, and both nearFace2[1] and nearFace3[1] must be 113. In the diagonal example above, nearFace3[0] would be 113, so the test would stop there instead of passing.

The model without places deserves the same care. The test only says in a comment that common uses the common corner bar, and the EXPECT_NE against b.result relies on it. ColumnCorners documents that, without a known layout, all four corners are the bar of the smaller of faces 0 and 1's largest diameters, which here is the phi 12. I assert 113 for the common member and for each corner, so a layout that leaked into that record would be found at its source and not through an unexplained difference in ratios.

All of this stays within the test. CheckCracking and the direct ColumnDecompression call both work from the same zone state, so the exact equality between them does not depend on which moments I choose. The comment describing the loads has to change because it states one moment for every case, and the opening comment should explain why the moments differ.

@@ -4,6 +4,8 @@
 // two phi 16 corners on side 0, two phi 12 corners on side 1 and two phi 12
 // on each of sides 2 and 3: the layers of faces 2 and 3 each end in one phi
 // 16 and one phi 12, where the common corner bar would make both phi 12.
+// The layers of faces 2 and 3 mirror each other, so every case of the zone has
+// its own moment: a value filed with the opposite face is then found out.
 #include <gtest/gtest.h>
 
 #include "design/columns/column_design.h"
@@ -29,8 +31,11 @@
   ASSERT_EQ(zone.faces[0].maxDiameter, 16);
   ASSERT_EQ(zone.faces[1].maxDiameter, 12);
 
-  // Decompression (no width limit) in the frequent state: 50,000 kg and
-  // 3,000,000 kg mm in every case of the foot zone.
+  // Decompression (no width limit) in the frequent state: 50,000 kg in every
+  // case of the foot zone, with 3,000,000 kg mm in the first case and 100,000
+  // less in each following one. With one moment for all the cases the mirrored
+  // layers of faces 2 and 3 would give the same value.
+  const int moments[4] = {3000000, 2900000, 2800000, 2700000};
   ProjectParameters.homogenisation = 15;
   const int j = 1;
   for (int L = 0; L < kLimitStateCount; ++L) LimitStateTable[L].crackCheck = 0;
@@ -40,7 +45,7 @@
   for (ColumnStackZone& z : g.zones) z.states[j] = ColumnZoneState{};
   for (int c = 0; c < 4; ++c) {
     zone.states[j].axialForce[c] = 50000;
-    zone.states[j].designMoment[c] = 3000000;
+    zone.states[j].designMoment[c] = moments[c];
   }
   CPrgPil design;
   design.CheckCracking();
@@ -53,6 +58,20 @@
   const ColumnCorners corners = ColumnZoneCorners(laid, 1);
   ASSERT_EQ(corners.InLayerOfFace2(), 201 + 113);
   ASSERT_EQ(corners.InLayerOfFace3(), 201 + 113);
+  // The sums would also hold with the diameters laid diagonally, so each corner
+  // by itself: phi 16 at both ends of face 0, phi 12 at both ends of face 1.
+  ASSERT_EQ(corners.nearFace2[0], 201);
+  ASSERT_EQ(corners.nearFace3[0], 201);
+  ASSERT_EQ(corners.nearFace2[1], 113);
+  ASSERT_EQ(corners.nearFace3[1], 113);
+  // Without places every corner is the phi 12.
+  const ColumnCorners commonCorners = ColumnZoneCorners(common, 1);
+  ASSERT_EQ(commonCorners.common, 113);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(testing::Message() << "common corners of face " << f);
+    ASSERT_EQ(commonCorners.nearFace2[f], 113);
+    ASSERT_EQ(commonCorners.nearFace3[f], 113);
+  }
   CPrgSlfRet a, b;
   CPrgSlfRet::SetMaterials(a, design.LevelDesignData(g.storeys[0].level), j, 15);
   b = a;
@@ -65,6 +84,9 @@
       ASSERT_GT(a.result[d][f], 0);
       if (d == 1) {
         EXPECT_NE(a.result[d][f], b.result[d][f]);  // the layers of faces 2 and 3 differ
+        // The face holds the value of its own case, not the one of the
+        // opposite face: only the moments tell the mirrored layers apart.
+        EXPECT_NE(zone.faces[ColumnServiceFace(d, f)].crackValue[j], a.result[d][1 - f]);
       }
     }
 }
